The α field takes only a plain number, so "5 %" is refused with a message that α must lie between 0 and 1. Significance levels are usually stated in per cent, and a pupil who copies "5 %" from an exercise should not have to convert it first. Let the field accept a percentage, with or without a blank before the sign, and give exactly the level that the plain spelling gives. A refused percentage should get a message that states the limits in per cent, or names the right decimal separator. Plain numbers keep their present results and messages.

ReadAlphaField hands the typed text straight to ReadFloatText and accepts α only if the grammar reports no fault, ValueOfFloatText reports none either, and IsAlphaInRange holds. The float grammar allows nothing but blanks after the number, so a per cent sign is a fault however sensible the number before it is. The need is therefore a spelling that this reader does not know, while the value behind it is perfectly usable.

Take "5 %" with ',' as the separator and 0.01 in effect. Today the parse fails with text after the number, and IsWrittenWithOtherSeparator is false because the text holds no '.'. The result is a refusal: "α muss eine Zahl größer als 0 und kleiner als 1 sein (etwa 0,05). Es gilt weiter α = 0,01." With the new reading the number in front of the sign is "5", the level becomes 0.05, accepted is true and the message is empty.

The obvious way to convert is to read the number and divide it by 100. I don't want that, because it rounds twice: "0,1 %" would first become the extended value nearest 0.1, and the quotient would then be rounded again, so it could differ in the last bit from a typed "0,001". That bit matters here. The tests decide their region ends on α as typed, and exacttail.h recovers that decimal from the stored value as the shortest one that reads to the same bits. A level that is off by one bit could come back as a long decimal and move a bound that lies exactly on α.

FloatText already separates the digits from a decimal exponent, so a percentage can be expressed before any value is computed: the same digits with the exponent lowered by two. ValueOfFloatText then does its usual conversion, exactly as it would for "5e-2". I expect this to give the same bits as "0,05", since both describe the same decimal, but convert.h does not promise that in so many words, so a test should compare the two values directly.

The exponent has a documented range of −4999 to 4999, and lowering it by two could leave that range at the bottom. I refuse a percentage whose exponent is below −4997 instead of passing ValueOfFloatText a record that the grammar itself could not produce. With an ordinary mantissa such a text lies far below the smallest extended value anyway, so its value would be 0 and IsAlphaInRange would refuse it. Clamping the exponent would be the alternative, but it would silently change the number.

To recognise the sign I reuse Trimmed, which the interval fields already go through. German typesetting puts a space before "%", and in copied text that is often U+00A0 or U+202F, both of which BlankAt knows. The text is trimmed, one trailing '%' is taken off, and what remains is trimmed again, so "5%", "5 %" and "5 %" with a no-break space all leave "5".

A text without a trailing '%' goes to ReadFloatText exactly as it was typed, not in trimmed form. It would be tempting to trim it as well, but then a plain number followed by a tab or a no-break space would start to be accepted, which is a separate decision about the plain spelling. Keeping that path on the original text means its results and its messages stay what they are.

The refusal needs care, because the reader of "150 %" should not be told about a number below 1. Here the shifted value is 1.5, IsAlphaInRange fails, and the new message reads "α muss größer als 0 % und kleiner als 100 % sein (etwa 5 %)." I derive the example from kDefaultAlpha, as the plain message does, so the two cannot drift apart. The closing sentence still gives the level in effect through AlphaFieldText, which is the plain form that the field itself shows.

The separator check has to look at the number without the sign. For "2.5 %" under ',', IsWrittenWithOtherSeparator on the whole text is false today, because even with '.' the per cent sign is left over, and the user gets the range rule although the real mistake is the point. Given "2.5" instead, the check is true and the existing "Falsches Dezimaltrennzeichen" message appears. Its example stays "0,05", since its purpose is to show the separator.

The remaining odd inputs fall out of the same path. "%" alone leaves an empty number, which has no mantissa, and "5 %%" leaves "5 %", which the grammar refuses; both get the per cent wording. "0 %" and "-5 %" fail the range check, and "100 %" should too, since it is 1 and the limit is exclusive. "0,05 %" is accepted as 0.0005, which is what it says, even if some users will have meant 5 %; guessing at that would be worse.

Callers need no change. The desktop window and the page both go through ReadAlphaField and take the level from the reading, and both write α back with AlphaFieldText, so an accepted "5 %" may appear as "0,05" once the field is rewritten. The TAlphaReading shape is untouched. I still have to check that the desktop's α input has no validator that blocks the '%' key. The comment on ReadAlphaField in the header speaks only of a number between 0 and 1, which still describes the level it returns.

A test should pin that "5 %", "5%" and "5" with U+00A0 before the sign each compare equal to kDefaultAlpha with an empty message, and that "0,1 %" equals what "0,001" reads to. It should also check the full message for "150 %" and "2.5 %" with a level other than the default in effect, so that the kept value is really tested. Finally, a plain "5" must still be refused with the old wording, because a bare number must never be taken for a percentage.

@@ -3,8 +3,10 @@
  * each refusal, and turns one evaluation into the window's lines, the rectangles of the marked
  * bars and a bar's tooltip. Both readers start from the caller's value in effect, so a refused
  * text leaves it standing and the message names what still holds. The interval fields are trimmed
- * of Unicode blanks before a strict whole-number parse. Marking and tooltips both go through the
- * bar geometry with the same n, width and height, so the marked bars and the hovered bar agree.
+ * of Unicode blanks before a strict whole-number parse. The α field takes a plain number or a
+ * percentage ("5 %"), which is read as the same digits two decimal places lower. Marking and
+ * tooltips both go through the bar geometry with the same n, width and height, so the marked bars
+ * and the hovered bar agree.
  */
 #include "evaluationview.h"
 
@@ -68,6 +70,16 @@
     return text.substr(begin, end - begin);
 }
 
+// The number in front of the per cent sign that text ends with, without the blanks around either
+// ("5" for "5 %"), or nothing where text does not end with the sign.
+std::optional<std::string_view> PercentNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    return Trimmed(text);
+}
+
 // A whole number as a field holds it: a sign if any, then decimal digits, within 32 bits.
 std::optional<std::int32_t> ReadWholeNumber(std::string_view text) {
     bool negative = false;
@@ -91,6 +103,30 @@
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The lowest decimal exponent that a FloatText holds.
+constexpr std::int32_t kLowestFloatExponent = -4999;
+// One per cent is 10^-2.
+constexpr std::int32_t kPercentExponent = -2;
+
+// The level that number stands for, in per cent where percent is set, or nothing where it is no
+// number or no level between 0 and 1.
+std::optional<Extended> ReadAlpha(std::string_view number, bool percent, char decimalSeparator) {
+    FloatText parsed = ReadFloatText(number, decimalSeparator);
+    if (parsed.fault != FloatFault::kNone)
+        return std::nullopt;
+    if (percent) {
+        // The exponent is moved before the value is formed. Dividing the value by 100 would round
+        // a second time, and "0,1 %" could then differ from "0,001" in its last bit.
+        if (parsed.exponent < kLowestFloatExponent - kPercentExponent)
+            return std::nullopt;
+        parsed.exponent += kPercentExponent;
+    }
+    const FloatValue read = ValueOfFloatText(parsed);
+    if (read.fault != FloatFault::kNone || !IsAlphaInRange(read.value))
+        return std::nullopt;
+    return read.value;
 }
 
 }  // namespace
@@ -139,22 +175,25 @@
 }
 
 TAlphaReading ReadAlphaField(std::string_view text, Extended inEffect, char decimalSeparator) {
-    const FloatText parsed = ReadFloatText(text, decimalSeparator);
-    // Both the parse and the conversion to a value must succeed without fault, and the value must
-    // pass IsAlphaInRange; only then is α accepted, with an empty message.
-    if (parsed.fault == FloatFault::kNone) {
-        const FloatValue read = ValueOfFloatText(parsed);
-        if (read.fault == FloatFault::kNone && IsAlphaInRange(read.value))
-            return {read.value, true, {}};
-    }
+    // Without a per cent sign at its end the text is read exactly as it was typed.
+    const std::optional<std::string_view> percentNumber = PercentNumber(text);
+    const bool percent = percentNumber.has_value();
+    const std::string_view number = percentNumber.value_or(text);
+    if (const std::optional<Extended> alpha = ReadAlpha(number, percent, decimalSeparator))
+        return {*alpha, true, {}};
     const std::string example = AlphaFieldText(kDefaultAlpha, decimalSeparator);
-    // A text that would be a number with the other separator, such as "0.05" where ',' is in use,
-    // gets the separator message instead of the range rule.
+    // The range rule speaks in per cent to a user who typed a percentage.
+    const std::string range =
+        percent ? "α muss größer als 0 % und kleiner als 100 % sein (etwa " +
+                      FormatSignificantPlain(kDefaultAlpha * Extended(100), decimalSeparator) + " %)."
+                : "α muss eine Zahl größer als 0 und kleiner als 1 sein (etwa " + example + ").";
+    // A number that would be one with the other separator, such as "0.05" or "2.5 %" where ',' is
+    // in use, gets the separator message instead of the range rule.
     const std::string rule =
-        IsWrittenWithOtherSeparator(text, decimalSeparator)
+        IsWrittenWithOtherSeparator(number, decimalSeparator)
             ? "Falsches Dezimaltrennzeichen: α wird mit „" + std::string(1, decimalSeparator) +
                   "“ geschrieben (etwa " + example + ")."
-            : "α muss eine Zahl größer als 0 und kleiner als 1 sein (etwa " + example + ").";
+            : range;
     return {inEffect, false,
             rule + " Es gilt weiter α = " + AlphaFieldText(inEffect, decimalSeparator) + "."};
 }
